A Patrol animal that is already dead can still affect the mission. If its corpse enters a "GameOver" volume, it counts as an escape, and a "Reached" volume still responds to it. A heart, lung or brain hit on the corpse adds another kill to the shot counters. An animal reaching its victim kills that victim again even if it is already dead, and schedules its camera view a second time. A dead animal should trigger neither volume, add nothing to those three counters, and not be killed twice. Living animals should behave as they do now.

Dead is the flag that ends an animal's part in the mission, but three places in this class act without looking at it. onTriggerEnter goes straight to the tag test, DeerDeath increments the inner-zone counters for any hit, and the code that kills EffectOnOtherObj sets Dead and schedules Cameraa without checking whether the victim is alive. In each case something that should happen once per animal can happen again on a corpse.

A corpse can still touch a volume because not every death goes through DeerDeath. The comment beside the victim code says that a victim dies without it, and with ReachedAnimDie set an animal raises Dead on itself right there. Neither path switches colliders off in those lines. Even after a rifle kill, the comment in DeerDeath says that SetAllCollidersStatus does not reach collider types other than box and capsule, so a collider of another type that was not the one hit can stay enabled. The engine also delivers trigger events to every behaviour of an active object, so being dead or disabled does not silence the handler.

The most harmful result is the escape. Take an animal with Dead true whose remaining collider enters a volume tagged "GameOver". Today the handler sets Escape to true, and the mission controller probably treats that as a lost target, although this animal can no longer get away. With a test of Dead at the top of onTriggerEnter, Escape keeps the value it had. The same return covers the "Reached" volume, so a corpse no longer starts that response, including the mission failure that the file comment attributes to it.

I put the test at the top instead of inside the "GameOver" branch because no response to either tag makes sense for a dead animal. ReachedAnimDie needs care, since it raises Dead in the middle of the same handler. That is safe: the test runs on entry, so the event that kills the animal still completes its remaining steps, and a later event from another of its colliders is ignored. I test Dead and not enabled(), because an animal that has been switched off without dying is a different case, and its trigger behaviour should stay as it is.

In DeerDeath the weakness is the counting. Suppose HeartShotDied is 1, the animal is already Dead and a hit arrives with heartShot raised. The present lines make the counter 2 and lower the flag. The new lines leave the counter at 1 and still lower the flag. On a normal kill the rifle sets Dead right after calling DeerDeath, so Dead is still false during the call and the counter goes up by one exactly as before. The death frame probably hides the inner zones on most animals, which makes this a narrow case, but a wrong kill total is not worth leaving open.

Returning early from DeerDeath for a dead animal would be shorter, but it would be wrong. The shot flags are static, so a flag left raised by a hit on a corpse would be added to the next real kill. The lines after the counters also disable the collider that was hit, which is still useful on a corpse. So I want the flags lowered in every case and the increment made conditional. The three blocks for heart, lung and brain have the same shape, and a small lambda that takes the flag and its counter puts the condition in one place instead of three.

The victim code has the same two statements for Patrol1 and for Patrol, and both need the same condition. I move them into a function template in the anonymous namespace that looks up the component, returns if it is missing or already Dead, and otherwise sets Dead and schedules Cameraa after 5 seconds. It belongs in this file because the header does not have to change for it, and both classes already expose Dead and invoke publicly.

As an example, consider a victim that was shot shortly before the other animal reaches it. Its Dead flag is true, and its view has probably been scheduled by the rifle already. Today another Cameraa is queued for 5 seconds later, which activates the camera object again long after the death. With the new lines nothing more is queued. A living victim still gets Dead set and its view after 5 seconds.

I deliberately leave the rest of the "Reached" response alone when the victim is already dead. The living animal still plays its animation, and the mission failure still follows. Whether reaching a corpse should cost the mission is a design question, separate from killing something twice, and changing it would alter a mission result that nobody has asked to change.

Tests should pin down the dead case and the living case side by side. A dead Patrol entering "GameOver" leaves Escape false, while a living one raises it. A hit on a dead animal with each of the three inner-zone flags raised leaves the counters unchanged and the flags lowered, while the same hit on a living animal adds one. For the victim, isInvoking("Cameraa") should stay false if it was dead with nothing scheduled, and become true if it was alive, for both Patrol and Patrol1.

@@ -4,7 +4,8 @@
  * other living rules, and Dead shuts out all of them and leaves dieFrame(). DeerDeath() settles
  * the shot counters and colliders, the Dead flag follows from outside, and Cameraa() at last
  * disables the behaviour. A charge or a "Reached" volume can instead fail the mission through
- * gameHandler.
+ * gameHandler. An animal that is dead already sets off neither volume, adds to no inner-zone
+ * counter when it is hit again, and is not killed a second time as the victim of another animal.
  */
 #include "animals/Patrol.h"
 
@@ -31,6 +32,16 @@
 constexpr float kFlightSpeed = 2, kChargeSpeed = 4, kApproachSpeed = 1;
 constexpr float kWaypointReached = 0.5f;
 constexpr float kRoarFar = 10, kCatchDistance = 8;
+
+// Kills the victim's behaviour of class T, if it has one, and shows its view five seconds later.
+// One that is dead already is left alone, so that its view is not brought up a second time.
+template <class T>
+void killVictim(GameObject& victim) {
+  T* target = victim.getComponent<T>();
+  if (!target || target->Dead) return;
+  target->Dead = true;
+  target->invoke("Cameraa", 5);
+}
 }  // namespace
 
 Patrol::Patrol() {
@@ -214,20 +225,16 @@
   // Head and body kills are counted by the rifle; only the inner zones are counted here.
   if (PlayerShooting::HeadSHOT) PlayerShooting::HeadSHOT = false;
   if (PlayerShooting::bodyShot) PlayerShooting::bodyShot = false;
-  // The flags are static, so each is lowered together with its count; left up, it would add to the
-  // next kill as well.
-  if (PlayerShooting::heartShot) {
-    ++g.HeartShotDied;
-    PlayerShooting::heartShot = false;
-  }
-  if (PlayerShooting::lungShot) {
-    ++g.LungShotDied;
-    PlayerShooting::lungShot = false;
-  }
-  if (PlayerShooting::brainShot) {
-    ++g.BrainShotDied;
-    PlayerShooting::brainShot = false;
-  }
+  // An animal that died without a shot can still be hit while it has colliders. That hit is no
+  // kill and is not counted. The flags are static, so each is lowered in either case; left up, it
+  // would add to the next kill as well.
+  const auto settle = [kill = !Dead](auto& shot, auto& died) {
+    if (shot && kill) ++died;
+    shot = false;
+  };
+  settle(PlayerShooting::heartShot, g.HeartShotDied);
+  settle(PlayerShooting::lungShot, g.LungShotDied);
+  settle(PlayerShooting::brainShot, g.BrainShotDied);
   // May be of a type other than box or capsule, which SetAllCollidersStatus() does not reach.
   if (hit.collider) hit.collider->setEnabled(false);
   if (BoxCollider* box = getComponent<BoxCollider>())
@@ -246,6 +253,9 @@
 }
 
 void Patrol::onTriggerEnter(Collider& other) {
+  // Trigger events reach a corpse too, as long as it has a collider left. It can neither escape nor
+  // reach anything. An animal that dies of its own "Reached" volume below still finishes that event.
+  if (Dead) return;
   const GameObject& o = other.gameObject();
   if (o.compareTag("GameOver")) {
     Escape = true;
@@ -261,16 +271,11 @@
   fire(Anim.get(), "Reached");
   setSpeed(a, 0);
   // The victim dies without DeerDeath(), so no shot counter moves here; a Patrol victim then runs
-  // dieFrame() until Cameraa() disables it.
+  // dieFrame() until Cameraa() disables it. The failure below follows even when the victim was
+  // dead before.
   if (GameObject* victim = EffectOnOtherObj.get()) {
-    if (Patrol1* p = victim->getComponent<Patrol1>()) {
-      p->Dead = true;
-      p->invoke("Cameraa", 5);
-    }
-    if (Patrol* p = victim->getComponent<Patrol>()) {
-      p->Dead = true;
-      p->invoke("Cameraa", 5);
-    }
+    killVictim<Patrol1>(*victim);
+    killVictim<Patrol>(*victim);
   }
   if (ReachedAnimDie) {
     Dead = true;
